The design lays out each mode panel's buttons in rows, but the registry tests only compare the buttons as one flat sequence. A button can slide from the start of one row to the end of the row above and both design tests still pass. So can a whole panel whose top row is left empty. The design tests should fail in both cases, and state for each mode which of the design's buttons share a row. A tool added later, within a row or in a row of its own, should still be allowed. The present tables must keep passing.

The heading comment of this test says that the editor's own tools are checked at the keys and places of its design. For the keys that is true, since expectDesign looks each design key up. For the buttons it is only half true. The `buttons` helper returns one flat `std::vector<Id>`, and expectDesign compares that with another flat list. The order is pinned, but the point where one row ends and the next begins is thrown away before the comparison.

An example with the unit tools shows what slips through. The design puts Block, Cut and Prim in the first row, Pen, Draw, Fill and Select in the second, and Bone and Render in the third. Suppose Pen moves to row 0, column 3, and Draw, Fill and Select move to columns 0, 1 and 2 of row 1. Each row's columns still count up from 0, no row is skipped, and the flat order is still Block, Cut, Prim, Pen, Draw, Fill, Select, Bone, Render. The present comparison passes, although the panel looks different.

The walk in `buttons` has a second gap. It starts with `row` at 0, so it treats row 0 as already entered before it has seen any button. Take the stage table with Add at (1,0) and Render at (1,1). For Add, `d->button.row` is 1 and differs from 0, so the check compares 1 with `row + 1`, which is also 1, and passes. The empty top row goes unreported, even though the check exists to forbid empty rows.

Both gaps have the same cause: the helper never treats a row as something that has to be opened. I therefore let it return a vector of rows and rename it `buttonRows` to match. It starts with `row` at -1 and opens a new inner vector whenever the row number changes. In the stage example, the check now compares 1 with 0 and fails on Add's label. In the unit example, the helper returns {Block, Cut, Prim, Pen}, {Draw, Fill, Select}, {Bone, Render}, which does not equal the design's three rows.

Starting at -1 is safe because `buttonsInOrder` yields only rows whose button has a row of 0 or more; -1 is the value that means a tool has no button. The first button therefore always takes the branch that opens a row, and `rows.back()` is never called on an empty vector. A skipped row is still reported once and not again for each later button, because the walk takes over the row number it actually found. The message changes from "between buttons" to "above a button", since the check now covers the top of the panel too.

I considered having the design state an exact row and column for every tool, and decided against it. The comment on expectDesign says that a tool added later may sit among the design's buttons. Exact columns would break that promise as soon as a new tool was placed before an existing one in the same row. Grouping by row pins what the design says about the layout and leaves that freedom in place.

The same promise shapes the filtering. Buttons that the design does not name are now erased inside each row, so a row of Block, another tool, Cut still reduces to Block, Cut. A later tool might also get a row of its own, and filtering would leave that row as an empty vector, which would make the comparison fail for no good reason. So rows that end up empty are dropped after the filtering. This cannot hide an empty row in the panel itself, because the walk has already reported a skipped row number before any filtering happens.

The present checks are kept. Every button still has to sit at the next free column and show an icon, and a design button missing from the table still makes its row come out short. Equal lists of rows imply equal flat sequences, so anything the old comparison caught is still caught. The early return of `ASSERT_NE` for a missing key stays as it is too.

Each design test then has to spell out its rows. The unit test gets the three rows named above, and the stage test gets a single row holding Add and Render. Both agree with the places in the current tables, where Bone and Render are at (2,0) and (2,1) and the two stage buttons are at (0,0) and (0,1), so both tests should pass without any change to the registry. I give the stage rows a named variable as well, because a doubly braced argument is hard to read at the call.

Nothing new has to be included. `std::ranges::any_of` comes from `<algorithm>`, and `std::erase_if` for vectors is already in use here. The heading comment should speak of button rows instead of places, because the exact column is deliberately left open. I would still check once by hand that moving Pen up a row in a scratch copy of the table turns the unit test red, since that is the case the work is for.

@@ -1,7 +1,7 @@
 // Each mode's table of tools: the hotkeys, the mode panel's buttons and the
 // icons that the controllers and panels read from it, checked row by row, the
-// editor's own tools at the keys and places of its design, and the registry's
-// answer for a value outside the table.
+// editor's own tools at the keys and in the button rows of its design, and the
+// registry's answer for a value outside the table.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -32,33 +32,37 @@
     return keys;
 }
 
-// Walks the buttons in panel order, expecting the columns of a row to count up from 0. Places
-// (0,0), (0,1), (1,0) pass; (0,0), (0,2) fail because column 1 was due.
+// Walks the buttons in panel order and gathers them by row, expecting the rows, and the columns of
+// each row, to count up from 0. Places (0,0), (0,1), (1,0) pass and give two rows; (0,0), (0,2)
+// fail because column 1 was due, and a first button at (1,0) fails because row 0 was due.
 template <class Id, std::size_t N>
-std::vector<Id> buttons(const ToolDescriptor<Id> (&table)[N]) {
-    std::vector<Id> order;
-    int row = 0, column = 0;
+std::vector<std::vector<Id>> buttonRows(const ToolDescriptor<Id> (&table)[N]) {
+    std::vector<std::vector<Id>> rows;
+    // No row is open yet: a button's row is never negative, so the first button opens one.
+    int row = -1, column = 0;
     for (const ToolDescriptor<Id>* d : buttonsInOrder(table)) {
         if (d->button.row != row) {
-            EXPECT_EQ(d->button.row, row + 1) << d->label << ": no empty row between buttons";
+            EXPECT_EQ(d->button.row, row + 1) << d->label << ": no empty row above a button";
             // Taking over the row actually found means a skipped row is reported once, not again
             // for every later button.
             row = d->button.row;
             column = 0;
+            rows.emplace_back();
         }
         EXPECT_EQ(d->button.column, column++) << d->label << ": one button per place, no gap in a row";
         EXPECT_NE(d->icon, nullptr) << d->label << ": a button shows an icon";
-        order.push_back(d->slot);
+        rows.back().push_back(d->slot);
     }
-    return order;
+    return rows;
 }
 
 // Every row's key and button pass the checks above; the design's keys pick
-// their tools, and the design's buttons come in the design's order (a tool
-// added later may sit among them).
+// their tools, and the design's buttons come in the design's rows, each in the
+// design's order (a tool added later may sit among them or in a row of its
+// own).
 template <class Id, std::size_t N>
 void expectDesign(const ToolDescriptor<Id> (&table)[N], const std::map<int, Id>& designKeys,
-                  const std::vector<Id>& designButtons) {
+                  const std::vector<std::vector<Id>>& designRows) {
     const std::map<int, Id> keys = hotkeys(table);
     for (const auto& [key, slot] : designKeys) {
         const auto it = keys.find(key);
@@ -67,11 +71,17 @@
         ASSERT_NE(it, keys.end()) << "no tool at key " << char(key);
         EXPECT_EQ(it->second, slot) << "key " << char(key);
     }
-    std::vector<Id> shown = buttons(table);
+    const auto inDesign = [&](Id id) {
+        return std::ranges::any_of(
+            designRows, [&](const std::vector<Id>& row) { return std::ranges::find(row, id) != row.end(); });
+    };
+    std::vector<std::vector<Id>> shown = buttonRows(table);
     // Drops buttons the design does not name and keeps the order of the rest: Block, another tool,
-    // Cut becomes Block, Cut. A missing design button still fails, as the list comes out shorter.
-    std::erase_if(shown, [&](Id id) { return std::ranges::find(designButtons, id) == designButtons.end(); });
-    EXPECT_EQ(shown, designButtons);
+    // Cut becomes Block, Cut. A missing design button still fails, as its row comes out shorter.
+    for (std::vector<Id>& row : shown) std::erase_if(row, [&](Id id) { return !inDesign(id); });
+    // A row that held only such buttons is now empty and is no row of the design.
+    std::erase_if(shown, [](const std::vector<Id>& row) { return row.empty(); });
+    EXPECT_EQ(shown, designRows);
 }
 
 TEST(ToolRegistryTest, UnitHotkeysAndButtonsFollowTheDesign) {
@@ -81,14 +91,17 @@
                                    {GLFW_KEY_C, U::Fill},  {GLFW_KEY_V, U::Select}};
     // View has a key but no button here, while Bone and Render have buttons but no key. Keys are
     // only looked up from the design's side, so an extra hotkey in the table passes.
-    const std::vector<U> order = {U::Block, U::Cut, U::Prim, U::Pen, U::Draw, U::Fill, U::Select, U::Bone, U::Render};
-    expectDesign(kUnitTools, keys, order);
+    const std::vector<std::vector<U>> rows = {{U::Block, U::Cut, U::Prim},
+                                              {U::Pen, U::Draw, U::Fill, U::Select},
+                                              {U::Bone, U::Render}};
+    expectDesign(kUnitTools, keys, rows);
 }
 
 TEST(ToolRegistryTest, StageHotkeysAndButtonsFollowTheDesign) {
     using S = StageToolId;
     const std::map<int, S> keys = {{GLFW_KEY_A, S::Add}, {GLFW_KEY_S, S::Move}, {GLFW_KEY_F, S::View}};
-    expectDesign(kStageTools, keys, {S::Add, S::Render});
+    const std::vector<std::vector<S>> rows = {{S::Add, S::Render}};
+    expectDesign(kStageTools, keys, rows);
 }
 
 TEST(ToolRegistryTest, EveryIconIsABuiltInImageOfItsOwn) {
